The storage file tests look closely at what Load makes of storage.dat, but they hardly check scanning the same file. A scan promises to read as Load does, yet apart from UIDs and one read error nothing holds it to that promise. Please cover scanning for refused headers, a missing file, cut files, the layout without a version field, extension blocks, field values and state offsets. Also pin what happens to items a visitor takes or leaves, that scanning leaves the list alone, and that in-memory data reads like the file. Production code stays unchanged.

StorageList has two ways to read its file. Load keeps the records in the list, while ScanFile hands each one to a visitor and leaves the list as it was. The header promises that ScanFile reads the file as Load does: the same UIDs, the same damage count and the same reason for a refusal. Two reading paths with one contract are easy to let drift apart, so the tests should tie them together wherever a file is already at hand.

The present checks do this only narrowly. In the test of records stored without a UID, the scan collects m_nUID from each item into a vector and compares it with c.loaded. That pins the numbering and nothing else. A scan that delivered the right UIDs with a wrong start time, a wrong state offset or a wrong damage count would still pass there.

The header checks show the gap most clearly. Each case builds a list with revision 3 and item 42, then calls Load and compares the result and m_eRefusal with the expected values. ScanFile has its own result and its own out parameter for the reason, and neither is looked at. The same is true of the missing file, where only Load is asked and only m_eRefusal is compared with StorageRefusal::Missing.

I could write a separate group of scan tests with files of their own. That would repeat the byte layouts, and the two groups could then diverge without anyone noticing. It is better to let the existing tests scan the very file they have just loaded. Each layout that already matters to Load then matters to the scan at the cost of one call.

For this the fixture gets a small struct, Scan, that holds the result, the damage count, the reason and the visited items, and a helper, ScanAll, that fills it from one ScanFile call. The visitor in ScanAll moves each item out, so every record keeps an item of its own and can be examined after the scan is over. ScannedUIDs gives the visited UIDs in order, as UIDs already does for a list.

On top of that, ExpectScanMatchesLoad takes a list that has just loaded and scans its file again. It compares the damage count with m_nDamagedRecords, the number of items with Count, and then each item with the one at the same index. The comparison covers the base fields, the state block and m_dwStatePos. I compare the monthly fields only for Monthly records, because other kinds do not store them and a mismatch there would say nothing about the file.

In the header checks I scan before Load, while the list still holds item 42. Take the file with revision 0x00010003 against the list's revision 3, which is refused as OtherLayout. Under the present lines only Load is checked against that. With the new lines the scan must return false as well, report OtherLayout, visit no item and leave the UIDs of the list at 42 alone. For an accepted file the scan visits record 1, and the list still holds 42 until Load replaces it.

The test that loads UIDs 5, 2 and 9 is a good place to show that scanning does not count. After the load, m_nNextUID is expected to be 11. If I scan between the load and that expectation, the existing comparison also proves that the scan leaves the counter alone, without another assertion. In the test of missing UIDs I scan once through the loaded list and once through a new one, because the numbering has to come from the file and not from the counter of the list that happens to scan.

Cut files deserve the damage count too. The header says that a record cut off by the end of the file ends the load and is counted in m_nDamagedRecords, but the present lines check only that the load succeeds and that record 1 remains. I expect a count of 1 there, and the helper requires the same count from the scan. I also want a file whose second record ends inside its extension block: it announces 3 bytes and holds one. Load and scan should both give only UID 8 and one damaged record.

Extension blocks need one comparison beyond the helper. It works on StorageItem and knows nothing of m_ext, so the extension test casts the scanned item and expects the bytes 1, 2 and 3 itself. This also confirms that the scan makes items of the list's own kind. The plain list in that test refuses the file on Load, and its scan should now refuse it with Foreign, since the magic 0xCE09 is not its own.

The visitor contract has a subtle part that is worth pinning. An item the visitor leaves is read over by the next record, so fields which that record does not hold keep the values of the previous one. Take a Monthly record with months 0x841 followed by two Once records, with a visitor that takes only the second item. The months it sees are 0x841, then 0x841 again, and then AllMonths, because the third record gets a fresh item. The taken item must keep its UID and start time after the scan has gone on. When every item is moved out instead, the Once record after the Monthly one has AllMonths and day 1.

LoadFrom and ScanFrom accept any reader, and a reader over memory is the simplest other one. I write a list both to the file and to a memory writer, expect equal bytes, and then load and scan those bytes. Comparing the reader's position with the size of the data shows that the scan consumed everything. This needs no new file handling, since BinaryReader takes the vector directly.

A few limits are deliberate. I initialise the reason to None and the damage count to 0 before each scan, because the header describes the reason only for a false result. I do not compare the damage count after a refused header for the same kind of reason. The existing expectations all stay, and the UID comparison moves into the helper and a second scan, which together check at least as much as the vector did.

All these expectations follow from the documented contract of StorageList and from values the tests already rely on, so the program itself should need no change. I add memory, utility and vector to the includes because the helpers use them directly. The comment at the top should also say that scanning belongs to what is tested here, so that the next person who adds a layout knows to hold both paths to it.

@@ -1,10 +1,14 @@
 // storage.dat as written and read by StorageList: layout, header checks, record
-// loop and UID assignment.
+// loop and UID assignment. A scan has to read each file as a load does, so the tests of a layout
+// check both.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/file/FileIo.h"
 #include "tests/store/FileBytes.h"
@@ -20,7 +24,64 @@
 // different records and fields distinct in the byte comparisons.
 constexpr std::uint64_t kStart = 133'000'000'000'000'000ULL;
 
-class StorageFile : public storetest::StoreFixture {};
+class StorageFile : public storetest::StoreFixture {
+ protected:
+  // What one ScanFile call gave: its result, its out parameters and the items it visited.
+  struct Scan {
+    bool ok = false;
+    int damaged = 0;
+    StorageRefusal why = StorageRefusal::None;
+    std::vector<std::unique_ptr<StorageItem>> items;
+  };
+
+  // Scans the list's file and takes every item, so that each record keeps an item of its own.
+  static Scan ScanAll(const StorageList& list) {
+    Scan scan;
+    scan.ok = list.ScanFile(
+        [&scan](std::unique_ptr<StorageItem>& item) { scan.items.push_back(std::move(item)); }, &scan.damaged,
+        &scan.why);
+    return scan;
+  }
+
+  static std::vector<std::int32_t> ScannedUIDs(const Scan& scan) {
+    std::vector<std::int32_t> uids;
+    for (const auto& item : scan.items) uids.push_back(item->m_nUID);
+    return uids;
+  }
+
+  // Compares what the record holds, and where its state block lies in the file.
+  static void ExpectSameRecord(const StorageItem& scanned, const StorageItem& loaded) {
+    EXPECT_EQ(scanned.m_dwKind, loaded.m_dwKind);
+    EXPECT_EQ(scanned.m_ftStart, loaded.m_ftStart);
+    EXPECT_EQ(scanned.m_dwWeekDays, loaded.m_dwWeekDays);
+    EXPECT_EQ(scanned.m_bEnabled, loaded.m_bEnabled);
+    EXPECT_EQ(scanned.m_nUID, loaded.m_nUID);
+    EXPECT_EQ(scanned.m_wSkipNext, loaded.m_wSkipNext);
+    EXPECT_EQ(scanned.m_ftSnooze, loaded.m_ftSnooze);
+    EXPECT_EQ(scanned.m_dwAutoSnoozeCounter, loaded.m_dwAutoSnoozeCounter);
+    EXPECT_EQ(scanned.m_dwSnoozeCounter, loaded.m_dwSnoozeCounter);
+    EXPECT_EQ(scanned.m_dwStatePos, loaded.m_dwStatePos);
+    if (loaded.m_dwKind != Monthly) return;  // other kinds store no monthly group
+    EXPECT_EQ(scanned.m_dwMonths, loaded.m_dwMonths);
+    EXPECT_EQ(scanned.m_wMonthlyType, loaded.m_wMonthlyType);
+    EXPECT_EQ(scanned.m_nMonthDay, loaded.m_nMonthDay);
+    EXPECT_EQ(scanned.m_dwWeekOfMonth, loaded.m_dwWeekOfMonth);
+    EXPECT_EQ(scanned.m_dwWeekDay, loaded.m_dwWeekDay);
+  }
+
+  // Scans the file that `loaded` has just read and expects the same records in the same order.
+  static void ExpectScanMatchesLoad(const StorageList& loaded) {
+    const Scan scan = ScanAll(loaded);
+    EXPECT_TRUE(scan.ok);
+    EXPECT_EQ(scan.why, StorageRefusal::None);
+    EXPECT_EQ(scan.damaged, loaded.m_nDamagedRecords);
+    ASSERT_EQ(scan.items.size(), loaded.Count());
+    for (std::size_t i = 0; i < scan.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRecord(*scan.items[i], loaded.At(i));
+    }
+  }
+};
 
 // An empty list still writes the 8-byte header of magic, version and revision, and reading that
 // back succeeds with no items.
@@ -33,6 +94,8 @@
   StorageList loaded(StoragePath());
   EXPECT_TRUE(loaded.Load());
   EXPECT_TRUE(loaded.IsEmpty());
+  // A scan accepts the file as well and visits nothing.
+  ExpectScanMatchesLoad(loaded);
 }
 
 TEST_F(StorageFile, RecordsAreWrittenFieldByField) {
@@ -89,6 +152,7 @@
   // The third record starts after the header and the first two records, 8 + 36 + 54 = 98, so its
   // state is at 98 + 18 = 116.
   EXPECT_EQ(loaded.FindByUID(9)->m_dwStatePos, 8u + 36 + 54 + 18);
+  ExpectScanMatchesLoad(loaded);
 }
 
 TEST_F(StorageFile, VersionFieldOnlyWhenNotOldVersion) {
@@ -106,6 +170,7 @@
   ASSERT_TRUE(loaded.Load());
   EXPECT_EQ(loaded.Count(), 1u);
   EXPECT_EQ(loaded.begin()->m_dwStatePos, 6u + 18);
+  ExpectScanMatchesLoad(loaded);
 }
 
 TEST_F(StorageFile, HeaderChecks) {
@@ -135,6 +200,13 @@
     // as OtherLayout.
     list.m_dwRevision = 3;
     auto kept = list.Add(Item(Weekly, kStart, 42));
+    // A scan judges the header as Load does. It visits nothing when it refuses the file, and the
+    // list keeps item 42 either way.
+    const Scan scan = ScanAll(list);
+    EXPECT_EQ(scan.ok, c.accepted);
+    EXPECT_EQ(scan.why, c.why);
+    EXPECT_EQ(ScannedUIDs(scan), c.accepted ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
+    EXPECT_EQ(UIDs(list), std::vector<std::int32_t>{42});
     // Load returns whether the file was taken and leaves the reason in m_eRefusal, which is None
     // when the file is accepted.
     EXPECT_EQ(list.Load(), c.accepted);
@@ -157,6 +229,99 @@
   EXPECT_TRUE(list.IsEmpty());
   // A file that does not exist is its own refusal, told apart from Empty for a zero-length file.
   EXPECT_EQ(list.m_eRefusal, StorageRefusal::Missing);
+  const Scan scan = ScanAll(list);
+  EXPECT_FALSE(scan.ok);
+  EXPECT_EQ(scan.why, StorageRefusal::Missing);
+  EXPECT_TRUE(scan.items.empty());
+}
+
+// When the visitor moves every item out, each record is read into a fresh item, so fields that a
+// record does not hold have their defaults.
+TEST_F(StorageFile, ScanGivesAFreshItemAfterOneIsTaken) {
+  ASSERT_TRUE(SetFileContent(FileBytes()
+                                 .Header(0xCE00, 0x0103, 1)
+                                 .Record(Monthly, kStart, 1)
+                                 .MonthlyGroup(0x841, ByDay, 15, 0, 1)
+                                 .Record(Once, kStart + 1, 2)
+                                 .Str()));
+  const StorageList list(StoragePath());
+  const Scan scan = ScanAll(list);
+  ASSERT_TRUE(scan.ok);
+  ASSERT_EQ(ScannedUIDs(scan), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(scan.items[0]->m_dwMonths, 0x841u);
+  EXPECT_EQ(scan.items[0]->m_nMonthDay, 15);
+  EXPECT_EQ(scan.items[1]->m_dwMonths, AllMonths);
+  EXPECT_EQ(scan.items[1]->m_nMonthDay, 1);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+// An item the visitor leaves is read over by the next record, which keeps the fields that it does
+// not hold itself. Only the second item is taken here, so the third record gets a fresh one.
+TEST_F(StorageFile, ScanReadsOverAnItemTheVisitorLeaves) {
+  ASSERT_TRUE(SetFileContent(FileBytes()
+                                 .Header(0xCE00, 0x0103, 1)
+                                 .Record(Monthly, kStart, 1)
+                                 .MonthlyGroup(0x841, ByDay, 15, 0, 1)
+                                 .Record(Once, kStart + 1, 2)
+                                 .Record(Once, kStart + 2, 3)
+                                 .Str()));
+  const StorageList list(StoragePath());
+  std::unique_ptr<StorageItem> taken;
+  std::vector<std::uint64_t> starts;
+  std::vector<std::uint32_t> months;
+  ASSERT_TRUE(list.ScanFile([&](std::unique_ptr<StorageItem>& item) {
+    starts.push_back(item->m_ftStart);
+    months.push_back(item->m_dwMonths);
+    if (item->m_nUID == 2) taken = std::move(item);
+  }));
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{kStart, kStart + 1, kStart + 2}));
+  EXPECT_EQ(months, (std::vector<std::uint32_t>{0x841, 0x841, AllMonths}));
+  // The record read after it did not touch the taken item.
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->m_nUID, 2);
+  EXPECT_EQ(taken->m_ftStart, kStart + 1);
+}
+
+// LoadFrom and ScanFrom take any reader: the same bytes in memory give the same records.
+TEST_F(StorageFile, MemoryReaderLoadsAndScansLikeTheFile) {
+  StorageList list(StoragePath());
+  list.Add(Item(Weekly, kStart, 3));
+  list.Add(Item(Monthly, kStart + 1, 4));
+  ASSERT_TRUE(list.Save());
+  BinaryWriter writer;
+  ASSERT_TRUE(list.WriteTo(writer));
+  const std::vector<std::uint8_t>& bytes = writer.Data();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FileContent());
+
+  BinaryReader loadReader(bytes);
+  StorageList loaded(StoragePath());
+  ASSERT_TRUE(loaded.LoadFrom(loadReader));
+  EXPECT_EQ(UIDs(loaded), (std::vector<std::int32_t>{3, 4}));
+  // This scan reads the file, so the records from memory are compared with those on disk.
+  ExpectScanMatchesLoad(loaded);
+
+  BinaryReader scanReader(bytes);
+  std::vector<std::int32_t> scanned;
+  int damaged = 0;
+  EXPECT_TRUE(list.ScanFrom(
+      scanReader, [&scanned](std::unique_ptr<StorageItem>& item) { scanned.push_back(item->m_nUID); }, &damaged));
+  EXPECT_EQ(scanned, UIDs(loaded));
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(scanReader.Position(), bytes.size());
+}
+
+// The second record announces 3 extension bytes and the file ends after one of them.
+TEST_F(StorageFile, CutExtensionBlockEndsLoadAndScan) {
+  FileBytes file;
+  file.Header(0xCE09, 0x0103, 3);
+  file.Record(Yearly, kStart, 8).U16(2).U8(1).U8(2);
+  file.Record(Yearly, kStart + 1, 9).U16(3).U8(4);
+  ASSERT_TRUE(SetFileContent(file.Str()));
+  ExtendedList list(StoragePath());
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(UIDs(list), std::vector<std::int32_t>{8});
+  EXPECT_EQ(list.m_nDamagedRecords, 1);
+  ExpectScanMatchesLoad(list);
 }
 
 // A stream socket whose peer closed with unread data fails the next read
@@ -217,6 +382,8 @@
   StorageList list(StoragePath());
   ASSERT_TRUE(list.Load());
   EXPECT_EQ(UIDs(list), (std::vector<std::int32_t>{5, 2, 9}));
+  // Scanning the file again does not move the list's own counter, which is checked next.
+  ExpectScanMatchesLoad(list);
   // The next UID ends up above the largest loaded UID, 9, here at 11, and the next Add without a
   // UID takes it.
   EXPECT_EQ(list.m_nNextUID, 11);
@@ -243,10 +410,10 @@
     EXPECT_EQ(UIDs(list), c.loaded);
     // Whatever was assigned, the next UID lies above every UID now in the list.
     EXPECT_GT(list.m_nNextUID, *std::max_element(c.loaded.begin(), c.loaded.end()));
-    std::vector<std::int32_t> scanned;
-    // ScanFile assigns the same UIDs as Load, so both ways of reading agree on the numbering.
-    ASSERT_TRUE(list.ScanFile([&](std::unique_ptr<StorageItem>& item) { scanned.push_back(item->m_nUID); }));
-    EXPECT_EQ(scanned, c.loaded);
+    // ScanFile assigns the same UIDs as Load. They depend on the file alone: a list whose counter
+    // the load has raised and a new list give the same numbering.
+    ExpectScanMatchesLoad(list);
+    EXPECT_EQ(ScannedUIDs(ScanAll(StorageList(StoragePath()))), c.loaded);
   }
 }
 
@@ -319,6 +486,9 @@
     // Load still succeeds on each cut file and keeps only the records read in full: the once
     // record 1, never a partial monthly record 2.
     ASSERT_TRUE(list.Load());
+    // The record that was cut off is counted, by a scan too.
+    EXPECT_EQ(list.m_nDamagedRecords, 1);
+    ExpectScanMatchesLoad(list);
     EXPECT_EQ(UIDs(list), std::vector<std::int32_t>{1});
   }
 }
@@ -343,6 +513,16 @@
   // The plain list does not read date-entry files.
   StorageList plain(StoragePath());
   EXPECT_FALSE(plain.Load());
+  const Scan refused = ScanAll(plain);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.why, StorageRefusal::Foreign);
+  EXPECT_TRUE(refused.items.empty());
+
+  // A scan by the extended list makes items of that list's kind, extension bytes included.
+  ExpectScanMatchesLoad(loaded);
+  const Scan scan = ScanAll(loaded);
+  ASSERT_EQ(scan.items.size(), 1u);
+  EXPECT_EQ(static_cast<ExtendedItem&>(*scan.items[0]).m_ext, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(StorageFile, ExtensionBlockTooLargeFailsTheSave) {
